The upload tests barely look at the progress a host can show while a file goes out. One test waits for a first byte count and ignores the reported total, so progress that stops short or names a wrong size would go unnoticed. Have the tests check that a completed upload reports the file's whole size, that an upload which cannot connect reports no bytes sent, and that an unfinished one already names the full total. Also cover a service that takes the whole file and answers later: full progress must not count as finished.

The only place here that listens to upload progress is the test that ends an upload midway. It connects to `QNetworkReply::uploadProgress` with a lambda that stores the first argument in a local `sent` and leaves the second argument unnamed. The test then waits for `sent > 0`. That is enough to know the network layer has begun sending, but it says nothing about whether the numbers are right.

Those numbers matter to callers. The documentation of `ZelNetworkRequestBase` tells a host to connect to the reply's progress signals, so a host's progress bar depends on both arguments. If the total were wrong, or the count stopped before the end, the table test around request 3 would still pass, because it looks at the prepared request, the outcome and the server's record only.

I want one small way to watch progress that several tests share. `watchRequest` already sets the pattern: it takes the client and an id, connects while the request exists, and returns a shared object that outlives the request. I follow that with `watchProgress` and an `UploadProgress` struct in the anonymous namespace. The shared pointer matters because the lambda can then never write into a local that has gone out of scope, whatever order the client and the test's variables are destroyed in. `responsewatch.h` already brings in `<memory>`, so no further include is needed.

The alternative is to repeat the connect call with two captured locals in each test. That is shorter for one test, but four tests would carry the same lambda, and each copy would have to decide which signal counts. Putting the watcher beside `watchRequest` in the support header would also be possible, but only this file's uploads need it, so it stays local.

The struct keeps the largest byte count and the total that came with it, not simply the last signal. Qt probably emits a signal of 0 of 0 in some endings, and I do not want the checks to depend on that. If the signals were 32768 of 16777216 and then 0 of 0, the present lambda would leave `sent` at 0, while the new watcher keeps 32768 and 16777216. A count that stops short is still caught, because the largest value is then below the file size.

The starting values are 0 for the count and -1 for the total. With them, a reply that never signals is distinguishable from one that reports the size. If the request or its reply is missing, the watcher returns those starting values, so a test that expects a full count fails with a plain comparison and does not crash.

In the table test I add the watcher next to the outcome and compare after the wait. The count must equal `content.size()` in each row. An empty file satisfies this with 0 even if no signal arrives, so I compare the total only when the content is not empty. Demanding a signal for zero bytes would pin a detail of the network layer that nobody relies on.

The test for a closed port gets one new check: the count stays 0, since no connection means no body bytes leave. Taken alone this could also pass with a watcher that never connects to anything. The checks on completed uploads rule that out, because they fail unless the same watcher receives signals.

The new case is the interesting one for a host. A build service may take the archive and need time before it answers, and during that time the progress is full but the upload is not yet accepted. `TestServer` calls its handler once per complete request and lets it answer later, so the handler only keeps the socket. The file has 1024 * 1024 + 3 bytes, so the test waits until the count reaches 1048579, compares the total with 1048579, and then requires `finishedCount` to be 0 and the request to be still found by its id. After `sendAndClose` sends the 201 reply, exactly one finish must follow with `Error::No`, status 201 and the JSON text unchanged.

In the test that ends an upload midway, the watcher replaces the local and its lambda. For a first signal of, say, 32768 of 16777216, the present code keeps 32768 and drops the total. The new lines keep both, and the test compares the total with 16 * 1024 * 1024 before it ends the upload. That shows a host can compute a percentage while the transfer is still running. The wait for the held socket and the wait for a positive count both remain.

I considered also asserting there that the count is still below the total when the upload ends. How much gets buffered depends on the kernel's socket buffers and on how the server's socket reads, which still has to be checked, so such a check could fail for reasons unrelated to the library. I leave it out.

All of these watchers are attached right after the send call and before the event loop runs, the same moment at which the existing tests attach `watchRequest`. The signals from the network layer reach the test through the event loop, so the watcher should miss none of them. Byte counts are compared as `qint64`, because the signal carries that type and the size type of `QByteArray` differs between Qt 5 and Qt 6. Finally, the comment at the top of the file gets a sentence on progress, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * macros then drive the transfer to its end. The tests also follow the uploaded file, which must
  * be closed by the time a request finishes normally or cannot connect, and must stay on disk. An
  * upload ended midway has a different rule: its body stays open until the network reply is
- * destroyed.
+ * destroyed. Several tests also follow the upload progress that a host would show: it must name the
+ * file's size as its total and reach it, and reaching it does not mean that the request is done.
  */
 #include "messagecapture.h"
 #include "responsewatch.h"
@@ -51,6 +52,33 @@
     AnsweredEarly
 };
 
+// The furthest point that the progress signals of an upload reported. A total of -1 means that no
+// signal has counted a byte yet.
+struct UploadProgress
+{
+    qint64 sent = 0;
+    qint64 total = -1;
+};
+
+// Watches the upload progress of the in-flight request with this id. Like watchRequest, it is
+// called right after the send call, so that no signal is missed.
+std::shared_ptr<UploadProgress> watchProgress(ZelNetworkAccessManager& client, int requestId)
+{
+    auto progress = std::make_shared<UploadProgress>();
+    ZelNetworkRequestBase* request = client.requestById(requestId);
+    if (!request || !request->reply())
+        return progress;
+    // Keeps the largest count, so that a signal of 0 at the end of a transfer cannot hide it.
+    QObject::connect(request->reply(), &QNetworkReply::uploadProgress,
+        [progress](qint64 bytesSent, qint64 bytesTotal) {
+            if (bytesSent > progress->sent) {
+                progress->sent = bytesSent;
+                progress->total = bytesTotal;
+            }
+        });
+    return progress;
+}
+
 } // namespace
 
 class tst_ZelPostFile : public QObject
@@ -63,6 +91,7 @@
     void postFileHeaders();
     void missingFile();
     void unreachableServiceClosesFile();
+    void fullProgressIsNotYetTheAnswer();
     void interimThenFinalReply();
     void endedUploadLeavesTheBodyToTheNetworkLayer_data();
     void endedUploadLeavesTheBodyToTheNetworkLayer();
@@ -180,7 +209,12 @@
         prepared.header(QNetworkRequest::ContentLengthHeader).isValid(), !contentType.isEmpty());
     QCOMPARE(prepared.hasRawHeader("Content-Disposition"), !disposition.isEmpty());
     auto outcome = watchRequest(client, 3);
-    QTRY_COMPARE(outcome->finishedCount, 1);
+    auto progress = watchProgress(client, 3);
+    QTRY_COMPARE(outcome->finishedCount, 1);
+    QCOMPARE(progress->sent, qint64(content.size()));
+    // An empty file has no byte to report, so its total may stay unknown.
+    if (!content.isEmpty())
+        QCOMPARE(progress->total, qint64(content.size()));
 
     QCOMPARE(outcome->errorCode, int(Error::No));
     QCOMPARE(outcome->code, 200);
@@ -248,10 +282,43 @@
     connect(request, &ZelNetworkRequestBase::finished, this,
         [&] { fileOpenAtFinish = request->file()->isOpen(); });
     auto outcome = watchRequest(client, 4);
+    auto progress = watchProgress(client, 4);
     QTRY_COMPARE(outcome->finishedCount, 1);
     QCOMPARE(outcome->errorCode, int(Error::Network));
+    // Without a connection no byte of the body counts as sent.
+    QCOMPARE(progress->sent, qint64(0));
     QVERIFY(!fileOpenAtFinish);
     QVERIFY(QFile::exists(path));
+}
+
+// The service may take the whole file and still need time for its answer:
+// the progress is full then, but the request stays in flight.
+void tst_ZelPostFile::fullProgressIsNotYetTheAnswer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString zipPath = dir.filePath(QStringLiteral("zipfile.zip"));
+    const QByteArray content = archiveBytes(1024 * 1024 + 3);
+    QVERIFY(writeFile(zipPath, content));
+    // The handler runs once the whole request has arrived; it keeps the socket for a later answer.
+    QPointer<QTcpSocket> held;
+    TestServer server([&](const RecordedRequest&, QTcpSocket* socket) { held = socket; });
+    ZelNetworkAccessManager client(nullptr);
+    client.sendZipToRemoteCompiler(5, server.url(QStringLiteral("/upload")).toString(), zipPath);
+    auto outcome = watchRequest(client, 5);
+    auto progress = watchProgress(client, 5);
+    QTRY_VERIFY(held);
+    QTRY_COMPARE(progress->sent, qint64(content.size()));
+    QCOMPARE(progress->total, qint64(content.size()));
+    QCOMPARE(outcome->finishedCount, 0);
+    QVERIFY2(client.requestById(5) != nullptr, "the request waits for the answer");
+
+    sendAndClose(held,
+        TestServer::reply(201, R"({"project": 12, "results": []})", "application/json"));
+    QTRY_COMPARE(outcome->finishedCount, 1);
+    QCOMPARE(outcome->errorCode, int(Error::No));
+    QCOMPARE(outcome->code, 201);
+    QCOMPARE(outcome->message, QStringLiteral(R"({"project": 12, "results": []})"));
 }
 
 // The network layer delivers the interim reply as the answer; the upload's
@@ -308,12 +375,13 @@
     // Taken while the request still exists; the pointer turns null when the reply is destroyed,
     // which the test waits for later.
     QPointer<QNetworkReply> reply = client.requestById(8)->reply();
-    qint64 sent = 0;
-    connect(reply, &QNetworkReply::uploadProgress, this, [&](qint64 bytes, qint64) { sent = bytes; });
+    auto progress = watchProgress(client, 8);
     // Both conditions are needed before ending the upload: the server has the head and a socket to
     // answer on, and the network layer has begun to send the body.
     QTRY_VERIFY(held);
-    QTRY_VERIFY(sent > 0);
+    QTRY_VERIFY(progress->sent > 0);
+    // The total is known while the upload still runs, so a host can show a percentage.
+    QCOMPARE(progress->total, qint64(16 * 1024 * 1024));
 
     // Collects messages from just before the upload is ended, when a read from a closed body would
     // produce a warning.
